When the timer moves the hunted ghost, its new place is drawn without regard to where it stands. A ghost already on show can therefore land partly or even exactly on its old place. It then hardly seems to jump, and a player who keeps the pointer still may get an easy hit. A ghost that is on show should normally jump clear of the place it just occupied. If the client area is too small for that, the tick must still finish and place the ghost. A ghost that was hidden before the tick may appear anywhere, as today.

placeCurrentGhost() shows the ghost, draws a left and a top through placeWithin(), and moves the ghost there. The ghost's current rectangle plays no part in this. The two draws are independent of the old place, so nothing stops the new rectangle from covering part of the old one, or all of it. For a game whose point is that the ghost jumps away, that is a real gap: some ticks leave the target more or less where the player is already aiming.

Take a client area of 800 by 600 and a ghost of 100 by 100 standing at (300, 200). If the draws give 350 and 250, the present code moves the ghost to (350, 250). The old and the new rectangle then share a square of 50 by 50, and a pointer resting at (375, 275) is inside the ghost's rectangle before and after the tick. With the new check this place is rejected and another one is drawn. If that draw gives 520 and 40, the ghost goes to (520, 40), which is clear of the old rectangle. If the first draw had already been (520, 40), both versions would put the ghost there after the same two calls to the random source.

I treat "clear" as "the rectangles share no area". The comparisons are strict, so a draw of (400, 200) in the same example is accepted: the new left edge lies exactly on the end of the old rectangle, and no pixel is common to both. I could ask for a minimum distance instead, but that needs an arbitrary number and becomes harder to satisfy for large pictures. I could also compare only drawn points through isDrawnPoint(), but the picture is animated and the transparent parts change from frame to frame, so the rectangle is the steadier measure.

Redrawing is the simplest way to get there. The alternative is to push an overlapping draw sideways until it is clear, but then the ghost would often sit directly beside its old place, and the push would need its own handling at the edges. Drawing again keeps using placeWithin(), so a later attempt is pulled back to the edge in the same way as the first. The two coordinates now come from a small helper, drawPlace(), which fills left before top in separate statements. That keeps the order in which the random values are used, and it matters because the sequence is deterministic for a given seed.

The loop needs a limit. If the client area is less than twice the ghost's size in both directions, there may be no clear place at all, and for a ghost larger than the area placeWithin() always returns the same negative coordinate. An open-ended loop would hang the event thread there. I allow 20 draws in total and let the last one stand even if it overlaps. In the example at most 199 of 800 left draws and 199 of 600 top draws lead to an overlap, which is roughly one pair in twelve, so running through all 20 is practically impossible at that size.

A ghost that is hidden when the tick arrives is a separate case. The player cannot be aiming at a place where nothing is shown, so its stored position should not restrict the draw. I therefore have to read visible() and rect() before show() is called, because afterwards the ghost always counts as visible. For a hidden ghost the first draw stands, as it does now.

Two things follow from this. A tick whose first draw overlaps now takes more values from the random source, although hunts with the same seed remain reproducible. The comment at the top, which says that each tick() moves the ghost, should also mention that the ghost avoids its old place. No signature changes, so the form that forwards presses and keys to the hunt is unaffected.

A test on the virtual clock can run many ticks without a hit and check that consecutive rectangles of a visible ghost do not overlap. A second test should hide the ghost before a tick and expect exactly the first draw for that seed. A third should use a client area smaller than the ghost and check that the tick returns with the ghost placed.

@@ -1,7 +1,8 @@
 /*
  * Runs the hunt as a small state machine on the screen's elements, with Timer1's enabled flag as
  * the only record that a hunt is on. start() picks a ghost and starts the timer, each tick() moves
- * that ghost and counts down, and hit() swaps it for another. The hunted ghost is found by its
+ * that ghost, clear of its old place if it can, and counts down, and hit() swaps it for another.
+ * The hunted ghost is found by its
  * borrowed name, so it has to get its own name back before the next one is chosen. When the time
  * is used up, tick() goes on to gameOver(), which hands the points to the best-hunters table.
  */
@@ -17,6 +18,8 @@
 constexpr int kHuntTicks = 60;
 constexpr int kPointsPerGhost = 10;
 constexpr int kGhostCount = 10;
+// How often a place is drawn for one jump before an overlapping one is taken.
+constexpr int kMostPlaceDraws = 20;
 constexpr const char* kCurrentGhostName = "TheImage";
 
 std::string ghostName(int number)
@@ -32,6 +35,24 @@
     // With an extent of 800 and a size of 100, a draw of 750 would end at 850 and becomes 700. An
     // element larger than the extent gets a negative place.
     return place + size > extent ? extent - size : place;
+}
+
+// Whether the two rectangles share any area; edges that only touch do not count.
+bool overlap(const platform::Rect& a, const platform::Rect& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width
+        && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Draws a place inside the screen's client area for a ghost of the given
+// rectangle's size: always the left first, then the top.
+platform::Rect drawPlace(platform::Random& random, const platform::Screen& screen,
+                         const platform::Rect& ghost)
+{
+    platform::Rect place = ghost;
+    place.left = placeWithin(random, screen.clientWidth(), ghost.width);
+    place.top = placeWithin(random, screen.clientHeight(), ghost.height);
+    return place;
 }
 
 }  // namespace
@@ -153,11 +174,17 @@
 
 void Hunt::placeCurrentGhost(platform::PictureElement& ghost)
 {
+    // Both are read before the ghost is shown: only a place where the player
+    // could see it has to be left.
+    const bool wasShown = ghost.visible();
+    const platform::Rect before = ghost.rect();
     ghost.show();
     platform::Random& random = screen_.platform().random();
-    const int left = placeWithin(random, screen_.clientWidth(), ghost.width());
-    const int top = placeWithin(random, screen_.clientHeight(), ghost.height());
-    ghost.moveTo(left, top);
+    platform::Rect place = drawPlace(random, screen_, before);
+    // The client area may have no clear place for a large ghost, so the last draw stands as it is.
+    for (int draws = 1; wasShown && draws < kMostPlaceDraws && overlap(place, before); ++draws)
+        place = drawPlace(random, screen_, before);
+    ghost.moveTo(place.left, place.top);
 }
 
 void Hunt::sendAway(platform::PictureElement& ghost)
